Choosing a picture in the logo dialog only puts its path on screen. A user who has given just the width or just the height has to work out the other one by hand, and a wrong figure distorts the logo. When one of the two is given and the other is blank or zero, choosing a readable picture should fill in the missing one from its proportions, to two decimals. Sizes already given must stay.

Today fijaRutaLogo does one thing: it copies the path into lblRuta. The picture chooser, opened by Elige_Logo, hands its result to that function, so this is the moment when the dialog learns which picture the logo uses. Nothing there looks at the picture itself, although its pixel size is all that is needed to relate txtAncho to txtAlto. If only one of them is given, the other stays blank or zero until the user calculates it, and LeeTecleado reads an empty box as 0, so a blank does not count as a typing mistake.

I want to fill only a size that is missing. If both boxes hold a positive number, the user has decided on them, perhaps stretching the logo on purpose, so a new picture must not touch them. If both are blank or zero, there is no scale to start from: deriving centimetres from pixels would need a resolution, and label logos use the units of their layout anyway. A ratio works in either mode, provided that a layout's horizontal and vertical units are the same, which is probably so but should be checked. I also prefer doing this when the picture is chosen rather than while the user types, because a box that changes during typing would be surprising.

QImageReader can report the size without my decoding the whole picture, and the QFileInfo check for a plain file comes first. That matters because the chooser does not promise that the path exists, and because quitaRutaLogo passes an empty path through the same function. In those cases, and when the size cannot be read, the label still changes and the boxes stay as they are. Text that LeeTecleado refuses, such as "abc", also leaves both boxes alone, as does a negative size.

Take a picture of 400 by 100 pixels, with "4" in txtAncho and txtAlto blank. At present txtAlto stays blank after the choice; with the new behaviour it becomes "1". With a picture of 384 by 120 pixels, "2,5" in txtAlto and "0" in txtAncho, the width now stays "0", whereas it will become "8", because 2.5 divided by 0.3125 is 8. The result is rounded to two decimals with vb::Round, which is a tenth of a millimetre on a ticket, and written with Numero_SQL, whose decimal point LeeTecleado accepts.

The comment above fijaRutaLogo says that it changes only the label, so it has to change too. What it says about the file remains true: the worked-out size is just text in a box, and leaving with Salir drops it together with the path. Tests should pin down both directions with a small real picture, and also the cases where nothing may be filled: both sizes given, both missing, a path to no file, and the removal of the logo.

@@ -15,10 +15,12 @@
 #include "documents/diseno/frmFoto.h"
 #include "documents/tickets/ajustes_ticket.h"
 #include "platform/ui/dialogos.h"
+#include "platform/vb/numeros.h"
 #include "platform/vb/tecleado.h"
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -184,8 +186,40 @@
     frmFoto::Entrar(this, lblRuta->text(), true);
 }
 
-// Changes only the label on screen. The file keeps its old path until Acepta_Logotipo writes it,
-// so leaving with Salir drops the choice.
+namespace {
+
+// The picture's height for each unit of its width; nothing when the path is no plain file or the
+// picture's size cannot be read.
+std::optional<double> altoPorAncho(const QString& ruta) {
+    if (!QFileInfo(ruta).isFile())
+        return std::nullopt;
+    const QSize tamano = QImageReader(ruta).size();
+    if (tamano.isEmpty())
+        return std::nullopt;
+    return double(tamano.height()) / tamano.width();
+}
+
+}  // namespace
+
+// Changes only what is on screen: the label and, when just one of width and height is given, the
+// other one, worked out from the picture's proportions. The file keeps its old values until
+// Acepta_Logotipo writes it, so leaving with Salir drops the choice.
 void frmLogoTicket::fijaRutaLogo(const QString& ruta) {
     lblRuta->setText(ruta);
-}
+    // An empty box reads as 0, so blank and zero both count as not given.
+    const std::optional<double> ancho = vb::LeeTecleado(txtAncho->text());
+    const std::optional<double> alto = vb::LeeTecleado(txtAlto->text());
+    if (!ancho || !alto)
+        return;
+    const bool faltaAlto = *ancho > 0 && *alto == 0;
+    const bool faltaAncho = *alto > 0 && *ancho == 0;
+    if (!faltaAlto && !faltaAncho)
+        return;
+    const std::optional<double> proporcion = altoPorAncho(ruta);
+    if (!proporcion)
+        return;
+    if (faltaAlto)
+        txtAlto->setText(Basico::Numero_SQL(vb::Round(*ancho * *proporcion, 2)));
+    else
+        txtAncho->setText(Basico::Numero_SQL(vb::Round(*alto / *proporcion, 2)));
+}
